When column H of the descriptions gives a task its key, nothing compares that key with ANSWERS of the station. If an organiser has filled in both and they name different letters, the run takes column H without mentioning the contradiction, although one of the two hand-written keys must be wrong. The station's answer check should report which tasks have contradicting letters and what each source says, in one message per station, and state that column H counts. The message should be informational: the key used, the existing warnings and the result of the check stay as they are.

A task's key can come from two places that people write by hand. CheckAnswerKey asks ColumnHAnswer first and records "column H" as the source. Only when that key is empty does it turn to the station's ANSWERS. So once column H has a letter for a task, the letter that ANSWERS holds for the same task plays no part in choosing the key, and a contradiction between the two goes by without a word.

Take a station with three tasks where column H gives A, C and Z, and ANSWERS is "abz". ConfiguredAnswer reads that text in capitals, so it stands for A, B and Z, and the two sources disagree on task 2. Today the key for task 2 is C and the report never mentions the B. If the map says B, the organiser reads that the key C differs from the map, but not that the other key agrees with the map. That is the most useful hint for deciding which one to correct.

The data needed is already in StationAnswers: the configured text as written, and for each task the key with its source. The comparison can therefore live beside the other reports, in a helper that WarnAnswerDifferences calls, and no struct or signature has to change. Doing it inside CheckAnswerKey would be awkward, because that function returns a result and is not handed a Diagnostics.

The kind of entry matters. Verdicts are worked out from the kinds of the entries, so a warning would turn an otherwise clean station into one with warnings, even though its key is settled and may agree with the map. An unused ANSWERS text that has gone stale does not make the printed answers wrong. I therefore report through Diagnostics::Info and leave agree untouched, so the returned value still speaks only about the key in use and the map. Where column H really is wrong, the existing comparison with the map still raises its own warning.

Only tasks whose source is column H are compared. For a task whose key came from ANSWERS, comparing it with ANSWERS again would be pointless. The helper recognises the source by its text, so I give "column H" a name, kColumnH, and use it both where the source is recorded and where it is tested. Otherwise a later rewording of one literal would silently disable the comparison. The value stays the same, so lines that print the source read as before.

Some ANSWERS texts contradict nothing. If the text is too short to reach a task, ConfiguredAnswer returns an empty string and the task is skipped. If the character is no answer letter, such as a "?" used as a placeholder, IsAnswerLetter rejects it and the task is skipped too. With column H giving A, C and Z and ANSWERS "a?", no message appears. Case makes no difference either, because the configured letter arrives in capitals and is compared with a key that is in capitals as well.

A text whose length does not match the number of tasks is still compared for the positions it has. I considered skipping such a text altogether, since a missing letter in the middle shifts everything after it. But a shifted text is exactly the kind of mistake worth pointing out, and the message prints ANSWERS as written, so the reader can spot the shift at once.

I prefer one message per station to one per task, because a stale ANSWERS often disagrees in several places. For the first example the new line reads "Station 3: ANSWERS=abz of the station differs from column H for task 2 (column H C, ANSWERS B); the key of column H counts", if the station is number 3. With several tasks, the entries need joining with commas and a final "and". WarnConfiguredKey already builds such a list in a loop for the characters that are no answer. I move that loop into a small function, Joined, and use it for both, with the same separators, so the existing warning keeps its wording.

The call goes at the end of WarnAnswerDifferences, after the messages on the configured key or on missing keys. That way a reader sees the problems that count first and the remark about the unused letters last. It also runs when ANSWERS supplies the key for some tasks and column H for others, which is a mixed station where a contradiction is just as likely. The comment above the function should mention the new message and say that it does not affect agreement.

A test should pin down the message for one differing task and for three, so that the joining is covered. It should also check that a matching text in small letters, a short text and a "?" produce no message. The case that matters most is a station whose column H agrees with the map while ANSWERS does not: the function must still return true, and a DiagnosticsTally must count no warning.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 namespace kib {
+
+namespace {
+
+// The source of a key that the task's description row gives, as the reports name it.
+constexpr const char* kColumnH = "column H";
+
+} // namespace
 
 // An ambiguous map answer counts as a difference even when the task has no key. A letter answer
 // differs only when a key exists and its first character is another letter.
@@ -96,7 +103,7 @@
         TaskAnswer a;
         a.task = t;
         a.key = ColumnHAnswer(map, t);
-        a.keySource = "column H";
+        a.keySource = kColumnH;
         if (a.key.empty()) {
             // Set only on a fallback, and then true only when ANSWERS is non-empty, so the ANSWERS
             // checks run only when ANSWERS supplied at least one key.
@@ -115,6 +122,15 @@
 // Example: 1 gives "1 answer", 3 gives "3 answers".
 std::string Counted(int n, const char* one, const char* many) {
     return Format("%d %s", n, n == 1 ? one : many);
+}
+
+// Joins the names as "a", "a and b", or "a, b and c"; empty when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        joined += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
+    }
+    return joined;
 }
 
 // The characters of ANSWERS that are no answer, each once and quoted: "\"X\"".
@@ -154,11 +170,7 @@
     }
     const std::vector<std::string> others = NoAnswers(configured);
     if (!others.empty()) {
-        std::string named;
-        for (std::size_t k = 0; k < others.size(); ++k) {
-            // Joins the names as "a", "a and b", or "a, b and c".
-            named += (k == 0 ? "" : k + 1 == others.size() ? " and " : ", ") + others[k];
-        }
+        const std::string named = Joined(others);
         diagnostics.Warning("Station %d: ANSWERS=%s of the station holds %s, which %s (A to "
                             "F, or Z for none of the flags)",
                             station, configured.c_str(), named.c_str(),
@@ -168,11 +180,34 @@
     return sound;
 }
 
+// Names the tasks whose key comes from column H while ANSWERS of the station gives another answer
+// letter. This is no warning, since the key that counts is settled. Where ANSWERS is too short for
+// a task or holds no answer letter for it, it contradicts nothing.
+void ReportUnusedAnswers(const StationAnswers& answers, int station, Diagnostics& diagnostics) {
+    std::vector<std::string> differing;
+    for (const TaskAnswer& a : answers.tasks) {
+        if (a.keySource != kColumnH) {
+            continue;
+        }
+        const std::string other = ConfiguredAnswer(answers.configured, a.task);
+        if (!other.empty() && IsAnswerLetter(other[0]) && other != a.key) {
+            differing.push_back(Format("task %d (column H %s, ANSWERS %s)", a.task, a.key.c_str(),
+                                       other.c_str()));
+        }
+    }
+    if (!differing.empty()) {
+        diagnostics.Info("Station %d: ANSWERS=%s of the station differs from column H for %s; "
+                         "the key of column H counts",
+                         station, answers.configured.c_str(), Joined(differing).c_str());
+    }
+}
+
 } // namespace
 
 // Agreement fails for a task without a key, a key that is no answer letter, an ambiguous or
 // differing map answer, or a map that cannot tell an answer. Only the ambiguous and differing
-// cases are warned for each task here.
+// cases are warned for each task here. Letters of ANSWERS that contradict column H are reported as
+// information and do not affect agreement.
 bool WarnAnswerDifferences(const StationAnswers& answers, int station, Diagnostics& diagnostics,
                            bool keyRequired) {
     std::string withoutKey;
@@ -213,6 +248,7 @@
                             "ANSWERS of the station is not set)",
                             station, withoutKey.c_str());
     }
+    ReportUnusedAnswers(answers, station, diagnostics);
     return agree;
 }
 
